FillHeader in the call module decides the adaptive playout delay in one long loop. Lowering and raising the target, choosing the speed, starting and ending playing and draining silence are nested there between try blocks, breaks and continues, so no single rule can be read or changed without tracing the whole loop. The silence frame is also spelled out by hand in three places. Rewrite this so that each playout rule stands on its own and the silence frame is built in one place. What is played, sent, recorded and logged, and the order of the log messages, must stay as it is.

FillHeader is hard to work on because it does two kinds of work at once. It carries out the mechanics of filling a header, and it holds the rules of the adaptive delay: when the target falls, when it rises, how fast to play, when to start and stop playing, and how to shorten a run of silence. These rules share one for loop that is left through break, restarted through continue, and in one case simply runs off the end of its body into the next pass.

The control flow is the main cost. The playing branch has a try with two handlers, and the idle branch has another try with one handler. FillWithGap is called from five separate places inside the loop, each followed by a break. To learn whether a given path yields speech, a gap or another pass, I have to follow it through all that nesting. Anyone who wants to change only the underrun reaction has to do the same.

The second awkwardness is the silence frame. The constructor seeds each playback header with it, ThInputProcess sends it when there is no speech, and FillWithGap puts it in the header's packet. Each of the three fetches the bytes, casts the size to int8_t for length and copies the payload. FillWithGap also clears the packet first, while the other two rely on the packet being freshly made. That is one rule written three times with a small difference.

I want every pass of the loop to end in a named outcome. There are four: the header was filled with speech, the header needs a gap, the header needs a gap and one silence packet was dropped for it, or nothing is decided yet and the buffer must be looked at again. With PlayoutStep for these outcomes, FillHeader loops while the answer is to look again and then acts on the result once. The five FillWithGap calls become one.

The two branches become PlayStep and IdleStep, and the small rules become DecayTarget, RaiseTarget and SpeedFor. I make them free functions in an unnamed namespace instead of private members. They need only the DelayState, the jitter buffer, the playout, the header and the current time, all of which can be passed in, and the DelayState type is already public. Private members would mean a change to the class declaration, which every file that includes it would have to be recompiled for, with nothing gained.

I also consider moving the rules into a class that owns the delay state. I decide against it, because Delay() hands out a copy of delay_ to callers, and a second owner would force that accessor to be rebuilt around it. Leaving the state where it is and passing it by reference keeps the rewrite inside this one file.

The dropped silence packet needs its own outcome because of the log. Today that path drops the front packet, calls FillWithGap, which logs its own line, and then logs GAPGAPGAP. If IdleStep logged GAPGAPGAP itself, the two lines would change places. With kSilenceDropped, FillHeader can fill the gap first and log afterwards, so the order holds. If DropFront throws qzExpBufferOutOfRange, IdleStep returns kGap, and the extra line is absent, as it is today.

The exceptions must be caught exactly where they are caught now. While playing, qzExpBufferOutOfRange counts as an underrun and any other qzException merely gives a gap, so PlayStep keeps both handlers in that order. While idle, only qzExpBufferOutOfRange is turned into a gap, and anything else leaves FillHeader, so IdleStep must not gain a wider handler. SetSpeed also stays outside the try, as it is at present.

One internal order does change. On an underrun the present code fills the gap and then raises the target, whereas the new code raises the target in PlayStep and fills the gap after the loop. FillWithGap works on the header and its packet and writes a log line, and it does not read the delay state, so neither the audio nor the log differs. The time stored in lastAdjustment is still the now taken at the start of that pass.

The first example is idle speech with a target of 200 ms and no marker. Ten waiting packets make buffered 200, which is not greater than 200, so the present code calls FillWithGap and breaks; the new IdleStep returns kGap and FillHeader fills the gap. Eleven packets make 220, so playing becomes true and the loop goes round. In the second pass 220 is not above 600, the speed is 1.0, and Fill fills this same header under both versions.

The second example is a run of eight silence packets while idle. Eight times 20 is 160 ms, which is more than 60, so 8 * 3 / 4 gives 6 packets to drop and two remain. The present loop falls through to its next pass; the new step returns kLookAgain, which has the same effect. The next pass counts 40 ms, drops one packet, fills a gap and logs GAPGAPGAP. One header is handled and one silence packet is left, before and after.

For the silence frame, SetSilence clears the packet before it writes the length and payload. In the constructor the packet has just been made, so clearing changes nothing. In ThInputProcess the silence branch runs only when voice is 0, and Clear also leaves voice at 0, so the packet sent is the same. The connection type remains a parameter, because the capture side uses connType_ while the playback side always uses 1.

The number 20 appears as the length of a packet in milliseconds in the frame size, in the buffered time and in the check on a short silence run. I give it one name, kVoicePacketMs, so that those calculations say what they mean. The 60 ms limit and the speed thresholds at 3, 6 and 12 times the target keep their values and stay beside the rule that uses them.

The call module's test drives FillHeader directly and counts the FillWithGap log text, so the gap must still be filled through that member with its text unchanged. The cases worth pinning are the boundaries: 10 against 11 idle packets at a 200 ms target, three against four leading silence packets, and a target that rises once when the buffer stays dry for several headers. A check that the GAPGAPGAP line follows the FillWithGap line would guard the one ordering that this rewrite could most easily break.

@@ -3,7 +3,8 @@
  * while a CallCancel may wake the socket, then opens and starts both devices. The capture hook
  * turns each recorded 20 ms into a speech or silence packet, sends it and records it as side 0;
  * the playback hook records the packet its header played last as side 1 and refills the header
- * through FillHeader, whose delay_ state carries over from one refill to the next.
+ * through FillHeader, whose delay_ state carries over from one refill to the next. The rules that
+ * move this state are the free functions just above FillHeader.
  */
 #include "core/AUD2/qzCallModule2.h"
 
@@ -17,6 +18,20 @@
 #include "platform/vcl/Clock.h"
 
 namespace qzcore {
+
+namespace {
+
+constexpr int kVoicePacketMs = 20;  // the speech one packet, and one device buffer, holds
+
+// Makes the packet the silence frame of a connection type, with voice at 0.
+void SetSilence(VoicePacket& packet, int connType) {
+  const std::vector<uint8_t>& silence = SilencePacket(connType);
+  packet.Clear();
+  packet.length = static_cast<int8_t>(silence.size());
+  std::memcpy(packet.payload, silence.data(), silence.size());
+}
+
+}  // namespace
 
 // Members are built in declaration order, so jitter_ and end_ exist before the socket gets raw
 // pointers to them, and the jitter buffer and pipe exist before the playout takes references.
@@ -70,11 +85,9 @@
     Setup(0, inFormat_, kPlaybackBuffers);
     // Each playback header carries the packet of what it played last. They start as the silence
     // frame, so that the partner's side of the recording holds whole packets from its first step.
-    const std::vector<uint8_t>& silence = SilencePacket(1);
     for (size_t i = 0; i < OutputHeaders().size(); ++i) {
       auto packet = std::make_shared<VoicePacket>();
-      packet->length = static_cast<int8_t>(silence.size());
-      std::memcpy(packet->payload, silence.data(), silence.size());
+      SetSilence(*packet, 1);
       ReplaceUserBlock(i, packet);
     }
     // The mixer is made first because the echo control keeps its pointer; the destructor drops
@@ -145,7 +158,7 @@
     return 0;
   }
   // Sized from the output format: 16 kHz, 16-bit mono gives 32 bytes per ms, so 640 bytes.
-  const size_t frameBytes = outFormat_.bytesPerMs * 20;
+  const size_t frameBytes = outFormat_.bytesPerMs * kVoicePacketMs;
   SampleBuffer frame1(frameBytes), frame2(frameBytes);
   if (!captured_.Data() || !frame1.Data() || !frame2.Data()) return 0;
 
@@ -169,9 +182,7 @@
   } else {
     // Silence goes out as the fixed silence packet for the call's connection type, with voice left
     // at 0.
-    const std::vector<uint8_t>& silence = SilencePacket(connType_);
-    packet.length = static_cast<int8_t>(silence.size());
-    std::memcpy(packet.payload, silence.data(), silence.size());
+    SetSilence(packet, connType_);
   }
 
   try {
@@ -223,99 +234,114 @@
 
 void qzCallModule2::FillWithGap(WaveHeader& header) {
   // Both the PCM and the header's packet are reset, so side 1 of the recording gets a silence
-  // frame for the gap; Clear leaves voice at 0.
+  // frame for the gap, with voice at 0.
   std::fill(header.data.begin(), header.data.end(), 0);
-  VoicePacket& packet = PacketOf(header);
-  const std::vector<uint8_t>& silence = SilencePacket(1);
-  packet.Clear();
-  packet.length = static_cast<int8_t>(silence.size());
-  std::memcpy(packet.payload, silence.data(), silence.size());
+  SetSilence(PacketOf(header), 1);
   CORE_LOG("qzCallModule2::FillWithGap() - bang..");
 }
+
+namespace {
+
+using DelayState = qzCallModule2::DelayState;
+
+// What one look at the jitter buffer decided for the playback header.
+enum class PlayoutStep {
+  kPlayed,          // the header holds the partner's speech
+  kGap,             // the header is to hold a gap
+  kSilenceDropped,  // the same, and one silence packet was dropped for it
+  kLookAgain,       // the state or the jitter buffer changed; nothing is decided yet
+};
+
+// Integer seconds, so the target falls only once at least 11 s have passed since the last change
+// or check, e.g. from 260 to 240 ms; it never drops below 200 ms, and the check time resets even
+// when nothing changed.
+void DecayTarget(DelayState& d, uint64_t now) {
+  if ((now - d.lastAdjustment) / 1000 <= qzCallModule2::kDecaySeconds) return;
+  if (d.targetDelay > qzCallModule2::kMinTargetMs) d.targetDelay -= qzCallModule2::kTargetStepMs;
+  d.lastAdjustment = now;
+}
+
+// The jitter buffer ran dry while playing: one step up, once per dry episode.
+void RaiseTarget(DelayState& d, uint64_t now) {
+  if (d.underrunNoted) return;
+  d.underrunNoted = true;
+  if (d.targetDelay >= qzCallModule2::kMaxTargetMs) return;
+  d.targetDelay += qzCallModule2::kTargetStepMs;
+  d.lastAdjustment = now;
+}
+
+// The speed steps down as the backlog grows against the target: with a 200 ms target, over
+// 2400 ms gives 0.85, over 1200 ms 0.9, over 600 ms 0.95, and anything less 1.0.
+double SpeedFor(const DelayState& d) {
+  if (d.buffered > 12 * d.targetDelay) return 0.85;
+  if (d.buffered > 6 * d.targetDelay) return 0.9;
+  if (d.buffered > 3 * d.targetDelay) return 0.95;
+  return 1.0;
+}
+
+PlayoutStep PlayStep(DelayState& d, qzJitterBuffer& jitter, qzPlayout& playout, WaveHeader& header,
+                     uint64_t now) {
+  playout.SetSpeed(SpeedFor(d));
+  try {
+    if (jitter.FrontIsVoice()) {
+      playout.Fill(header);
+      return PlayoutStep::kPlayed;
+    }
+    // A silence packet at the front ends playing; IdleStep handles it in the next pass.
+    d.playing = false;
+    return PlayoutStep::kLookAgain;
+  } catch (const qzExpBufferOutOfRange&) {
+    RaiseTarget(d, now);
+    return PlayoutStep::kGap;
+  } catch (const qzException&) {
+    return PlayoutStep::kGap;
+  }
+}
+
+PlayoutStep IdleStep(DelayState& d, qzJitterBuffer& jitter) {
+  try {
+    if (jitter.FrontIsVoice()) {
+      d.underrunNoted = false;
+      // Speech is waiting: with a 200 ms target, 10 packets (200 ms) still give a gap, while 11
+      // packets start playing, and the next pass fills this same header.
+      if (jitter.Marker() <= 0 && d.buffered <= d.targetDelay) return PlayoutStep::kGap;
+      d.playing = true;
+      return PlayoutStep::kLookAgain;
+    }
+    const int n = jitter.CountLeadingSilence();
+    d.underrunNoted = false;
+    // Up to three silence packets (60 ms) are dropped one per header while gaps play; a longer
+    // run loses three quarters at once, e.g. 8 becomes 2, and the loop looks again.
+    if (n * kVoicePacketMs <= 60) {
+      jitter.DropFront();
+      return PlayoutStep::kSilenceDropped;
+    }
+    jitter.DropLeadingSilence(n * 3 / 4);
+    return PlayoutStep::kLookAgain;
+  } catch (const qzExpBufferOutOfRange&) {
+    return PlayoutStep::kGap;
+  }
+}
+
+}  // namespace
 
 void qzCallModule2::FillHeader(WaveHeader& header) {
   auto& clock = vcl::GetClock();
   DelayState& d = delay_;
-  for (;;) {
+  PlayoutStep step = PlayoutStep::kLookAgain;
+  while (step == PlayoutStep::kLookAgain) {
     const int count = jitter_->Count();
-    d.buffered = count * 20;
+    d.buffered = count * kVoicePacketMs;
     CORE_LOG("qzCallModule2::FillHeader() - buffersize: %d (%d msec)\tspeed: %f", count, d.buffered,
              playout_->GetSpeed());
     CORE_LOG("qzCallModule2::FillHeader() - lastdtgnov: %ld\tDTG: %d", static_cast<long>(d.lastAdjustment),
              d.targetDelay);
     const uint64_t now = clock.TickMs();
-    // Integer seconds, so the target falls only once at least 11 s have passed since the last
-    // change or check, e.g. from 260 to 240 ms; it never drops below 200 ms, and the check time
-    // resets even when nothing changed.
-    if ((now - d.lastAdjustment) / 1000 > kDecaySeconds) {
-      if (d.targetDelay > kMinTargetMs) d.targetDelay -= kTargetStepMs;
-      d.lastAdjustment = now;
-    }
-
-    if (d.playing) {
-      double speed = 1.0;
-      // The speed steps down as the backlog grows against the target: with a 200 ms target, over
-      // 2400 ms gives 0.85, over 1200 ms 0.9, over 600 ms 0.95, and anything less 1.0.
-      if (d.buffered > 12 * d.targetDelay)
-        speed = 0.85;
-      else if (d.buffered > 6 * d.targetDelay)
-        speed = 0.9;
-      else if (d.buffered > 3 * d.targetDelay)
-        speed = 0.95;
-      playout_->SetSpeed(speed);
-      try {
-        if (jitter_->FrontIsVoice()) {
-          playout_->Fill(header);
-          break;
-        }
-        // A silence packet at the front ends playing; the next pass handles it in the idle branch
-        // below.
-        d.playing = false;
-        continue;
-      } catch (const qzExpBufferOutOfRange&) {
-        FillWithGap(header);
-        if (!d.underrunNoted) {
-          d.underrunNoted = true;
-          if (d.targetDelay < kMaxTargetMs) {
-            d.targetDelay += kTargetStepMs;
-            d.lastAdjustment = now;
-          }
-        }
-        break;
-      } catch (const qzException&) {
-        FillWithGap(header);
-        break;
-      }
-    }
-
-    try {
-      if (jitter_->FrontIsVoice()) {
-        d.underrunNoted = false;
-        // Idle with speech waiting: with a 200 ms target, 10 packets (200 ms) still give a gap,
-        // while 11 packets start playing, and the next pass fills this same header.
-        if (jitter_->Marker() > 0 || d.buffered > d.targetDelay) {
-          d.playing = true;
-          continue;
-        }
-        FillWithGap(header);
-        break;
-      }
-      const int n = jitter_->CountLeadingSilence();
-      d.underrunNoted = false;
-      // Up to three silence packets (60 ms) are dropped one per header while gaps play; a longer
-      // run loses three quarters at once, e.g. 8 becomes 2, and the loop looks again.
-      if (n * 20 <= 60) {
-        jitter_->DropFront();
-        FillWithGap(header);
-        CORE_LOG("GAPGAPGAP\n");
-        break;
-      }
-      jitter_->DropLeadingSilence(n * 3 / 4);
-    } catch (const qzExpBufferOutOfRange&) {
-      FillWithGap(header);
-      break;
-    }
-  }
+    DecayTarget(d, now);
+    step = d.playing ? PlayStep(d, *jitter_, *playout_, header, now) : IdleStep(d, *jitter_);
+  }
+  if (step != PlayoutStep::kPlayed) FillWithGap(header);
+  if (step == PlayoutStep::kSilenceDropped) CORE_LOG("GAPGAPGAP\n");
   header.done = false;
 }
 
